The helpers behind a send's summing call use different names for the same gain ramp values, and add_run's parameter list is badly wrapped. Make the ramp's end value read as gain_target throughout, name the wrappers' ramp parameters as SendPan::add does, and leave the sound unchanged.

The gain ramp is described by a current gain, a target gain and a count of frames left. SendPan::add calls these gain_current, gain_target and ramp_left, but add_send_fma and add_send_baseline receive the same three values as g, target and ramp, and add_run also calls the end value target. Anyone following the ramp from the public call down to the arithmetic has to translate names at each step. In add_send_fma, the word target also appears in the attribute that selects the instruction set, where it means something unrelated. The add_run signature adds to the trouble: its first line is far longer than the others here, and its continuation does not line up with the opening parenthesis.

I give both wrappers the names from SendPan::add, so each one forwards its arguments under the names its caller uses. In add_run I rename only target to gain_target. I keep g, r, fl and fr there because they are short names for values used repeatedly in the arithmetic, and add_send probably holds its working copies under the same names, which still has to be checked. Renaming them too would touch every summing line for little gain. Instead, the comment above add_run says how g, r and gain_target relate, including that the ramp may continue past end.

The results have to stay bit for bit the same. With g at 1, a target of 0 and r at 4, the present step computes 1 + (0 - 1) / 4 and scales the first frame by 0.75. With gain_target in that expression, the operands and their order are identical, so the frame still gets 0.75 and r still drops to 3.

Types, parameter order, attributes and noexcept all stay as they are, and these helpers are local, so no caller has to change. No new test is needed, because there is no new behaviour to pin down. The existing send pan tests should pass as they stand, and a build is enough to catch a missed rename.

@@ -23,14 +23,15 @@
 // the centre 1 and a hard side about 1.414.
 constexpr float kCentreGain = 0.70710677f;
 
-// Adds frames [begin, end) with constant pan factors, advancing the edge gain ramp.
-inline __attribute__((always_inline)) void add_run(float* dst, const float* src, size_t begin, size_t end, float fl, float fr, float& g, unsigned& r,
-                    float target) {
+// Adds frames [begin, end) with the constant pan factors fl and fr, advancing the edge gain ramp:
+// g moves to gain_target over r more frames, which may reach past end.
+inline __attribute__((always_inline)) void add_run(float* dst, const float* src, size_t begin, size_t end, float fl,
+                                                   float fr, float& g, unsigned& r, float gain_target) {
     size_t f = begin;
     // Each step covers the remaining distance divided by the remaining frames, and is taken before
     // the frame is scaled. From 1 to 0 with r at 4 the frames get 0.75, 0.5, 0.25 and 0.
     for (; f < end && r > 0; ++f) {
-        g = g + (target - g) / float(r);
+        g = g + (gain_target - g) / float(r);
         --r;
         dst[2 * f] = std::fma(g * src[2 * f], fl, dst[2 * f]);
         dst[2 * f + 1] = std::fma(g * src[2 * f + 1], fr, dst[2 * f + 1]);
@@ -144,14 +145,14 @@
 // add_send is forced inline so that its loop is compiled with this function's instruction set and
 // std::fma can become a single instruction.
 __attribute__((target("avx2,fma"))) static void add_send_fma(const SendPan& sp, float* dst, const float* src,
-                                                            size_t frames, float& g, float target,
-                                                            unsigned& ramp) noexcept {
-    add_send(sp, dst, src, frames, g, target, ramp);
+                                                            size_t frames, float& gain_current, float gain_target,
+                                                            unsigned& ramp_left) noexcept {
+    add_send(sp, dst, src, frames, gain_current, gain_target, ramp_left);
 }
 
-static void add_send_baseline(const SendPan& sp, float* dst, const float* src, size_t frames, float& g, float target,
-                              unsigned& ramp) noexcept {
-    add_send(sp, dst, src, frames, g, target, ramp);
+static void add_send_baseline(const SendPan& sp, float* dst, const float* src, size_t frames, float& gain_current,
+                              float gain_target, unsigned& ramp_left) noexcept {
+    add_send(sp, dst, src, frames, gain_current, gain_target, ramp_left);
 }
 
 void SendPan::add(float* dst, const float* src, size_t frames, float& gain_current, float gain_target,
